While zunta waits for the outgoing agent's summary, the rule for telling the user about a question from that agent is written out twice in `requestSummary`: once before the request is typed and again inside the polling loop. Both copies have to remember what was announced and word the notice from it, so a change to one can easily miss the other, and the user would see a question repeated or not at all. Please keep that rule in one place. The user must see the same notices as today, with the same text and at the same moments.

`requestSummary` tells the user about the outgoing agent's questions at two moments. Before the request is typed, a question already on the screen is stored in `askedAbout` and sent to `progress` through `questionNotice`. In the polling loop, a session whose status is `waiting` goes through the same two steps, this time behind the comparison `askedAbout != question`. When a poll finds the session in any other state, `askedAbout` is reset. So one small piece of state is managed by hand at three points, in a function whose main work is typing a request and waiting for a file.

The weakness is that the rule only holds if those points agree. Assigning `askedAbout` and calling `progress` must always go together, and nothing enforces that. If someone changes the early announcement and forgets the assignment, the loop announces the same question a second time. If the assignment stays but the call is lost, the loop stays silent about a question the user never heard of. The comments that explain the rule are also spread over both branches of the loop, so a reader has to put it together from pieces.

I want to put the remembered question and the act of announcing it into one small class in the anonymous namespace, `QuestionNotices`. Its `announce` compares, remembers and reports, and its `forget` clears the memory. The early path and the loop then only decide which text counts as the current question, which is where they really differ. `questionNotice` stays as it is, because wording the sentence is a separate matter from deciding whether to send it.

A lambda inside `requestSummary` would also remove the repeated pair of statements, but `askedAbout` would remain a local variable that the loop resets directly, so the state would still be open to any line of the function. A new private method on `SessionLifecycle` would need a declaration in its header and would still need the remembered text passed in and out. A class local to this file keeps the state private and changes nothing that other files see. It can hold `session` and `progress` by reference, since both are parameters of `requestSummary` and outlive the local object.

The early path gains a comparison it does not have today, and I have checked that this changes nothing. At that point no question has been remembered, and an unset `std::optional<std::string>` is unequal to any string, including the empty one, so the first call always announces. The same property covers a question without text: with no `statusDetail`, the loop passes an empty string, the first poll announces it, and later polls find it equal and stay quiet. That subtlety deserves its comment, which moves next to the comparison.

Take a session stored as `waiting` with the detail "Posso editar?" while the screen shows that question. Today `askedAbout` becomes "Posso editar?" and one notice goes out before typing; if a poll still finds the same detail, the comparison fails and nothing more is said. With the class, `announce` gets "Posso editar?" first and sends the notice, and the poll's call returns at once. The result is one notice in both cases.

Now suppose three successive polls see `waiting` with "Continuar?", then `working`, then `waiting` with "Continuar?" again, starting with nothing remembered. Today the first poll announces, the second resets `askedAbout`, and the third announces again, because the question has been asked anew. With the class, the calls are `announce`, `forget` and `announce`, which gives the same two notices. The `forget` call has to stay in the `else` branch, which also covers a session whose row is gone, since `asking` is then empty.

The choice between the stored detail and the screen text remains in the early path. Its comment says that the loop compares with the stored detail; the loop will pass that detail on instead, so the comment needs a small correction. A test should pin down the sequence of `progress` texts: one notice for a question that persists across polls, one for a question with no text, and a second one when the same question returns after the agent has stopped waiting. Existing swap tests probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,29 @@
          ". Responda no terminal da sessão (zunta attach " + session.shortId() +
          "); o resumo continua sendo esperado.";
 }
+
+// Announces the agent's questions to the user, each one once for as long as it stands.
+class QuestionNotices {
+ public:
+  QuestionNotices(const store::Session& session, const Progress& progress)
+      : session_(session), progress_(progress) {}
+
+  // An unset announced_ differs from an empty question, so a question without text is announced
+  // too, but once.
+  void announce(const std::string& question) {
+    if (announced_ == question) return;
+    announced_ = question;
+    progress_(questionNotice(question, session_));
+  }
+
+  // For when the agent no longer waits: the same question asked again later is then news again.
+  void forget() { announced_.reset(); }
+
+ private:
+  const store::Session& session_;
+  const Progress& progress_;
+  std::optional<std::string> announced_;
+};
 
 // The question the agent's screen shows now, as its waiting pattern finds it ("" when the pattern
 // names none); nothing when it shows none.
@@ -122,15 +145,14 @@
   const std::string request = replaceAll(Handoff::template_(paths()), "{arquivo}", Handoff::relativePath);
   // A question already on the screen holds the request back until the user answers it: that is news
   // now, not when the wait for the answer ends.
-  std::optional<std::string> askedAbout;
+  QuestionNotices questions(session, progress);
   if (const std::optional<store::Session> now = store().session(session.id);
       now && now->status != store::SessionStatus::starting) {
     if (const std::optional<std::string> question = questionOnScreen(config(), session, tmux)) {
-      // The stored detail is preferred to the text on the screen because the loop below compares
-      // with that detail: the same question is then not announced twice.
+      // The stored detail is preferred to the text on the screen because the loop below announces
+      // that detail: the same question is then not announced twice.
       const bool told = now->status == store::SessionStatus::waiting && now->statusDetail;
-      askedAbout = told ? *now->statusDetail : *question;
-      progress(questionNotice(*askedAbout, session));
+      questions.announce(told ? *now->statusDetail : *question);
     }
   }
   typeInto(service_, session, tmux, request, Typed::task, wiring().input);
@@ -147,17 +169,9 @@
     // The agent may have to ask before it writes the file: the user answers it in its pane.
     const std::optional<store::Session> asking = store().session(session.id);
     if (asking && asking->status == store::SessionStatus::waiting) {
-      const std::string question = asking->statusDetail.value_or("");
-      // An unset askedAbout differs from an empty question, so a question without text is
-      // announced too, but once.
-      if (askedAbout != question) {
-        askedAbout = question;
-        progress(questionNotice(question, session));
-      }
+      questions.announce(asking->statusDetail.value_or(""));
     } else {
-      // Forgotten once the agent stops waiting, so that the same question asked again later is
-      // news again.
-      askedAbout.reset();
+      questions.forget();
     }
     const auto written = std::filesystem::last_write_time(file, error);
     // Covers a file that is missing as well as one left from before the request.
